The tables that bring Portuguese plurals to their singular are kept by hand, and a bad entry in them goes unnoticed. A plural that does not end in s, a rule whose minimum length leaves no letter before the ending, a rule that an earlier one always beats, or an irregular word with an empty singular all build cleanly. The mistake then shows only as poor search results. Such entries should stop the build with a message that names the table and says what is wrong. Stems for today's entries must stay the same.

The plural tables carry assumptions that nothing enforces. The lookup returns a word untouched when it is empty or its last character is not `s`, and it does so before it compares the word with `kIrregular`. The comment above that early return says that every plural above ends in s, but this is only a promise to the reader. An entry that breaks it compiles, sits in the table and never has any effect.

The irregular table shows how easily this happens. `kIrregular` is declared with an explicit size of 2. If someone raises the size to 3 and forgets the third pair, the language fills it with two empty strings. Today that builds, and the empty plural never equals any word that gets past the early return. With the new check, the empty plural does not end in s, so the build stops with a message that begins with `kIrregular`. The same check refuses a real plural paired with an empty singular, which today would turn that word into an empty string.

The suffix rules have two further ways to go wrong. The first is `minLetters`: because `PluralRule` is initialized as an aggregate, leaving out the last field gives 0, which puts no lower bound on the word. I require `minLetters` to be greater than the number of letters in the ending, so that at least one letter stands before it. For the existing rule `{"és", "é", 3}` the ending has 2 letters and the minimum is 3, so it passes. The same rule without its 3 would have a minimum of 0 and be refused.

The second is order. The rules are meant to be tried from the top, with the first that fits winning, so an earlier rule can hide a later one completely. Suppose `{"ués", "ué", 4}` is added after `{"és", "é", 3}`. Any word that ends in "ués" and has 4 letters also ends in "és" and has at least 3, so the new rule can never win. Today this compiles without a word. Under the new lines `everyRuleIsReachable` compares the pair, finds that the later ending ends with the earlier one and that 4 is not below 3, and the build fails.

The length comparison matters there. If the later rule has a smaller `minLetters` than the earlier one, it still receives the shorter words, so a shared ending alone is no mistake. The function therefore returns false only when the later minimum is equal or greater. It compares pairs, which is enough to prove that one rule is hidden by another, and it does not refuse a legitimate exception for short words.

I choose `static_assert` over a check at run time because the tables are `constexpr` and everything needed to judge them is known to the compiler. A run-time check would need an exception or a log line, would cost something on a path that the indexer uses for a great many words, and would report a programming mistake to a user who cannot mend it. An assertion reaches the person who has just changed the table, and its text says which table and which condition.

For this, `endsWith` and `letterCount` have to be usable in constant expressions. Both take a `const std::string&` today, while the table fields are `std::string_view`. I make them `constexpr` and let them take a `std::string_view`; a `std::string` argument converts implicitly, so run-time calls keep working with the same comparison and the same count. Reusing these two helpers also means that the checks count letters, not bytes: "és" is 3 bytes in UTF-8 but 2 letters. The comment at the early return should now say that its claim is checked.

A passing build is itself the proof that the present entries satisfy the conditions. A failing assertion cannot be covered by an ordinary unit test, so the useful run-time tests are those that hold results steady, such as "pais" giving "pai" and "três" staying as it is. While working on this, it is worth trying each kind of bad entry once by hand to confirm that the intended message appears.

@@ -9,9 +9,8 @@
 namespace lumera {
 namespace {
 
-bool endsWith(const std::string& word, std::string_view suffix) {
-    return word.size() >= suffix.size() &&
-           std::string_view(word).substr(word.size() - suffix.size()) == suffix;
+constexpr bool endsWith(std::string_view word, std::string_view suffix) {
+    return word.size() >= suffix.size() && word.substr(word.size() - suffix.size()) == suffix;
 }
 
 std::string replaceEnd(const std::string& word, std::size_t cut, std::string_view by) {
@@ -21,7 +20,7 @@
 bool isPlainVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
 
 // Number of characters, not bytes, of a UTF-8 word.
-std::size_t letterCount(const std::string& word) {
+constexpr std::size_t letterCount(std::string_view word) {
     std::size_t n = 0;
     for (const char c : word) {
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
@@ -54,11 +53,46 @@
     PluralRule{"és", "é", 3},
 };
 
+// singular() returns a word without a final s before it looks at any rule.
+static_assert(std::all_of(kPluralRules.begin(), kPluralRules.end(),
+                          [](const PluralRule& rule) { return endsWith(rule.plural, "s"); }),
+              "kPluralRules: a plural that does not end in s is never tried");
+
+// An ending is not a word: at least one letter has to stand before it.
+static_assert(std::all_of(kPluralRules.begin(), kPluralRules.end(),
+                          [](const PluralRule& rule) {
+                              return rule.minLetters > letterCount(rule.plural);
+                          }),
+              "kPluralRules: minLetters must exceed the letters of the plural ending");
+
+// False if some rule can never win, as an earlier one takes all its words.
+constexpr bool everyRuleIsReachable() {
+    for (std::size_t i = 1; i < kPluralRules.size(); ++i) {
+        const PluralRule& later = kPluralRules[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const PluralRule& earlier = kPluralRules[j];
+            if (endsWith(later.plural, earlier.plural) && later.minLetters >= earlier.minLetters) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyRuleIsReachable(),
+              "kPluralRules: an earlier rule takes every word of a later one");
+
 // Plurals whose singular the rules above would get wrong.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kIrregular = {{
     {"heróis", "herói"},
     {"herois", "heroi"},
 }};
+
+// Also catches a size above that is larger than the number of entries.
+static_assert(std::all_of(kIrregular.begin(), kIrregular.end(),
+                          [](const auto& entry) {
+                              return endsWith(entry.first, "s") && !entry.second.empty();
+                          }),
+              "kIrregular: each entry needs a plural that ends in s and a singular");
 
 constexpr auto kStopWords = std::to_array<std::string_view>({
     "a",     "à",      "ao",     "aos",    "aquela", "aquelas", "aquele",  "aqueles", "aquilo",
@@ -85,7 +119,8 @@
 PortugueseStemmer::PortugueseStemmer() : snowball_("portuguese") {}
 
 std::string PortugueseStemmer::singular(const std::string& word) {
-    // Every plural above ends in s, and most words do not.
+    // Every plural in the tables above ends in s, as the assertions beside
+    // them make sure, and most words do not.
     if (word.empty() || word.back() != 's') return word;
     for (const auto& [plural, single] : kIrregular) {
         if (word == plural) return std::string(single);
